Releasing a named mutex with UnSetMutex leaves its lock file behind. Download sessions take mutexes named after the session and its folder, so finished sessions leave empty .lock files in the runtime folder, or in our own folder under the temporary one, where nothing in the program reuses them unless the same name is taken again.

UnSetMutex should remove the lock file of the mutex it lets go. Two processes must still be unable to hold one name at once, also when one releases while another is taking or probing it. Messages and return values stay as they are.

UnSetMutex does three things with a valid handle today: it calls flock with LOCK_UN, closes the descriptor and resets the handle. The file that SetMutex created through O_CREAT stays in the folder. For one fixed mutex name that costs a single file. The session code, however, builds its names with FolderMutexName from a session name and the sessions folder, so each new session name gives a new file, and it stays after the session has released it.

The obvious remedy is a call to unlink in UnSetMutex, but on its own that breaks the mutex. An flock belongs to the open file and not to its path. Suppose process A holds the lock on inode 100, and process B has already opened inode 100 and is polling inside lock(true, 50). A unlinks the path and lets go, so B wins the lock on inode 100, which no longer has a name. Process C then calls SetMutex, creates inode 101 at the same path and locks that. B and C now both believe that they hold the mutex.

So removing the file has to come with a check on the taking side. After SetMutex wins the lock, it must ask whether the path still names the file it has locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, in a small helper called isFileAtPath. The comparison is reliable because an inode number cannot be reused while our descriptor keeps that inode alive. I use lstat because the file is opened with O_NOFOLLOW, so a link at the path must not count as a match.

When the comparison fails, SetMutex drops that file and opens the path again, which either creates a fresh file or finds the one a faster process has created. In the example, B sees that inode 100 is not at the path and goes round again. If C already holds inode 101, B's second lock attempt fails and B shows the usual "Mutex already created: " text. If C has not arrived yet, B creates the new file and holds it properly.

I bound the loop at ten rounds instead of letting it run forever. A round is repeated only when the locked file has lost its place at the path, which normally means that another process has just released the mutex, so ten in a row is very unlikely. A bound also covers the odd case in which lstat keeps failing. When the rounds run out, the result is the same message and null handle as for a mutex that is held. A failed lock leaves the loop at once, so an ordinary refusal still waits only for the single 50 ms budget.

The order inside UnSetMutex matters as well. The unlink has to happen while the lock is still held. If I unlocked first, another process could lock the file at the path before my unlink, and I would then remove the file under its lock. Before the unlink I also run isFileAtPath, because something outside the program, such as a cleaner of the temporary folder, may have deleted our file, and a newer holder may have put its own there. In that case the path is not ours to remove.

UnSetMutex needs the path, but NamedMutexHandle carries only a descriptor, and its class is declared in the header, which I want to leave alone. Recomputing the path is not possible, because UnSetMutex does not receive the name. Reading the link under /proc/self/fd would work on Linux only, while the rest of these functions uses plain POSIX calls and flock. I therefore keep a QHash from descriptor to path in the anonymous namespace, filled by SetMutex and emptied by UnSetMutex. A std::mutex protects it, since sessions may well be handled on worker threads.

The entry has to leave the hash before close is called. Once the descriptor is closed, another thread can receive the same number from its own SetMutex, and a late take would then remove that thread's entry. For a descriptor without an entry, take returns an empty string, lstat on it fails, and the release goes on exactly as it does now. The result of unlink is deliberately ignored: if the removal fails, the mutex is still released properly and the file simply stays, as it does today.

MutexExists needs the same care. Today it opens the file and tries a shared lock, and with permanent files the answer always concerns the current file. Once files can be replaced, the probe may open inode 100, see it released and report the mutex as free although inode 101 is already locked at the path. The settings panel calls MutexExists after a failed SetMutex to tell a held mutex from another failure, so that answer should be right. I repeat the look when the probed file is no longer at the path. If the file is missing altogether, the open fails and the function returns false, which is correct, because the last holder has removed it.

As a concrete case, take SetMutex("Global\\Orvix") followed by UnSetMutex. The normalised name is "Global\orvix" and the file is Global_orvix.lock in the mutex folder. Under the present lines the file is still there after the release, and MutexExists opens it, gets the shared lock and returns false. Under the new lines the file is gone after the release, and MutexExists returns false because the open fails. The caller gets the same answer, and the folder is left clean.

A process that dies without calling UnSetMutex still leaves its file, but the kernel has dropped the lock. The next SetMutex for that name opens the leftover, finds that it is still at the path and takes it at once, and the file goes away with the following release. The folder itself stays, because MutexFolder is also used by the single-instance code.

A test should check that the lock file exists after SetMutex and is gone after UnSetMutex, and that the name can then be taken again. A second one should delete the file by hand while the mutex is held, take the name once more, release the first handle and confirm that the file of the second handle survives and that MutexExists still returns true. The interleaving between processes is harder to pin down, but several processes taking and releasing one name in a loop around a shared counter would exercise it.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
     file.replace(u'\\', u'_');
     file.replace(u'/', u'_');
     return folder + file + QStringLiteral(".lock");
+}
+
+// How often a lock file is opened anew when its holder removed it in the meantime.
+constexpr int kLookups = 10;
+
+// The lock file behind each descriptor handed out, so that letting go can remove it.
+std::mutex g_heldFilesLock;
+QHash<int, QString> g_heldFiles;
+
+// Whether path still names the very file open at fd, not a later one or none at all.
+bool isFileAtPath(int fd, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A folder of our own under /tmp: created closed to others, or, when it exists, used only while
@@ -82,14 +100,22 @@
 
 bool MutexExists(const QString &name)
 {
-    PosixFile f;
-    // A link in place of the lock file is never followed.
-    if (!f.open(lockFilePath(name), O_RDONLY | O_NOFOLLOW))
-        return false; // never created, so nobody holds it
-    // A shared probe: it fails only while somebody holds the mutex.
-    const bool free = f.lock(false, 0);
-    f.unlock();
-    return !free;
+    const QString file = lockFilePath(name);
+    for (int i = 0; i < kLookups; ++i) {
+        PosixFile f;
+        // A link in place of the lock file is never followed.
+        if (!f.open(file, O_RDONLY | O_NOFOLLOW))
+            return false; // never created, or removed by its last holder: nobody holds it
+        // A shared probe: it fails only while somebody holds the mutex.
+        if (!f.lock(false, 0))
+            return true;
+        // A file removed in the meantime says nothing about the one that replaced it.
+        const bool current = isFileAtPath(f.fd(), file);
+        f.unlock();
+        if (current)
+            return false;
+    }
+    return false; // somebody let go at every look
 }
 
 NamedMutexHandle SetMutex(const QString &name)
@@ -101,18 +127,25 @@
                      .arg(fallbackFolder()));
         return NamedMutexHandle();
     }
-    PosixFile f;
-    if (!f.open(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
-        ErrorBox(f.errorText());
-        return NamedMutexHandle();
+    for (int i = 0; i < kLookups; ++i) {
+        PosixFile f;
+        if (!f.open(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
+            ErrorBox(f.errorText());
+            return NamedMutexHandle();
+        }
+        // A few tries: another process may be probing with MutexExists at this very moment.
+        if (!f.lock(true, 50))
+            break;
+        // The last holder removed this file after we opened it: a lock on it shuts nobody out.
+        if (!isFileAtPath(f.fd(), file))
+            continue;
+        const int fd = f.release();
+        const std::lock_guard<std::mutex> guard(g_heldFilesLock);
+        g_heldFiles.insert(fd, file);
+        return NamedMutexHandle(fd);
     }
-    // A few tries: another process may be probing with MutexExists at this very moment.
-    if (!f.lock(true, 50)) {
-        InfoBox(QStringLiteral("Mutex already created: ") + NormalizeMutexName(name));
-        return NamedMutexHandle();
-    }
-    const int fd = f.release();
-    return NamedMutexHandle(fd);
+    InfoBox(QStringLiteral("Mutex already created: ") + NormalizeMutexName(name));
+    return NamedMutexHandle();
 }
 
 void UnSetMutex(NamedMutexHandle &handle)
@@ -121,6 +154,15 @@
         InfoBox(QStringLiteral("UnSetMutex: Mutex handle=0"));
         return;
     }
+    QString file;
+    {
+        // Before the close: afterwards another thread may be given the same descriptor.
+        const std::lock_guard<std::mutex> guard(g_heldFilesLock);
+        file = g_heldFiles.take(handle.fd());
+    }
+    // Removed while the lock is still held: afterwards the file may be another holder's.
+    if (isFileAtPath(handle.fd(), file))
+        ::unlink(QFile::encodeName(file).constData());
     ::flock(handle.fd(), LOCK_UN);
     ::close(handle.fd());
     handle = NamedMutexHandle();
